The thread tests check temporary memory with a single 32-byte request, made by one worker and released at once. They do not show what a worker gets when a request is too large for its temporary block, or that two workers running at the same time keep their temporary data apart. Both are promises that engine code on worker threads depends on. Please extend the thread tests to cover small and oversized temporary requests and two workers alive together, and to confirm that temporary data survives until the worker releases it. Existing checks should stay.

ProbeEntry is where these tests look at a worker's temporary memory. It reads the reserved size, asks MallocWithLabel for 32 bytes under kMemIOTemp, looks up which allocator contains the address, and frees the request immediately. Only after that does it enter the loop that waits for release or for a quit request. So the request is tiny, it is never written to, and it is already gone while the thread waits.

That leaves two gaps. The size is fixed in ProbeEntry, so no test can ask for more than the worker's block holds. And because the request is freed before the wait, two probes running side by side would have nothing live to compare. If two threads ended up on the same stack allocator, the present probe could still report the right reserved size and the right owner for both of them.

The behaviour I want to pin down is stated in the allocator headers. TLSAllocator forwards each call to the calling thread's StackAllocator, and StackAllocator overflows to the heap when its block is full. MemoryManager also says that this overflow is included in GetHeapAllocationCallCount. These are the claims to test, and no allocator code has to change for it.

The smallest way to get there is to make the request configurable in ThreadProbe. A tempSize field that defaults to 32 keeps the existing tests on the request they make today, and a tempFill byte lets each probe mark its memory. I prefer this to a second entry function, because ProbeEntry already handles release, quit and identity, and a copy would repeat all of that for the sake of one number.

Deciding whether a request came from the block needs some care once it can overflow. Today the answer comes from GetAllocatorContainingPtr alone. An overflow entry has header room in front of it, so its address is not the start of the heap block behind it. The header of IphoneNewLabelAllocator says that its query is only defined for the platform heap's own blocks. The lookup might therefore hand that query an address it is not meant for. I first compare the address with GetBlockStart and GetBlockEnd, and ask the manager only when the address lies inside the block. For a 32-byte request this is stricter than before, since both the range and the owner have to agree.

The range comparison goes through uintptr_t, because an overflow address and the block belong to different allocations, and ordering raw pointers to different allocations is not well defined. The helper also accepts a null stack and answers false. A missing allocator therefore does not make the helper itself dereference a null pointer.

Concrete sizes show the difference. kThreadTempSize is 131072 bytes. An entry header takes 24 bytes, and with an alignment of 16 the room in front of an entry is 32 bytes. A request of 65536 bytes needs 65568 and fits. A request of 131072 bytes would need 131104, so it must overflow. Under the present lines neither size can be tried, because the call always passes 32. With the new field, the first size should give tempServedFromBlock true. The second should give false, together with a tempHeapCalls of at least 1.

I leave the exact limit alone. A request that fills the block to the last byte depends on how StackAllocator compares its end and on whether the thread's start-up code has used any temporary memory, and both of those would have to be checked in its source. One byte, half the block, the whole block and twice the block all follow from the documented behaviour without that knowledge.

The heap call count covers every thread in the process, so it supports only one direction of the argument. If it rises across the worker's own oversized request, that is consistent with the documented overflow path. If it rises around a small request, that could be another thread's work, so a test demanding zero there could fail for no good reason. I check the count only in the cases that are expected to overflow, and let the address range decide the others.

To test isolation, the request has to stay live while the thread waits. I move the FreeWithLabel call behind the loop, fill the bytes right after the allocation, and compare them with tempFill just before the release. This also sharpens the existing tests, because a worker that ends through a quit request now shows that its temporary data stayed valid until then.

Two workers then need a meeting point. The test must not release either of them before both have filled their memory, or one could finish before the other starts and the comparison would prove little. A second atomic flag, ready, is set once the findings about temporary memory are written. The test waits for it in both probes and only then compares the stack pointers and sets release. The default ordering of the atomic store and load makes the plain fields written before ready safe to read at that point.

Suppose both workers received the same address, one filling with 0x11 and the other with 0x22. Both fills happen before both releases, so the later fill overwrites the earlier one, and at least one tempIntact comes out false. If they shared one allocator but got different addresses, the bytes would survive, and the comparison of tempStack would catch it instead. The test also checks that neither worker uses the main thread's allocator, and that the main thread still has the same one afterwards. The tempStack pointer is only meaningful while its thread runs, because the allocator probably goes away with the thread, so I compare it before the release and note this beside the field.

The quit test starts its thread with a system stack of 512 KiB, which makes it a good place to confirm that the temporary block keeps its own size. The Thread class does not store the stack size, and its header gives 128 KiB for temporary memory without any condition, so expecting kThreadTempSize there is sound. The comment at the top of the file says that findings are read after Join and that only release is atomic. Both statements become untrue with the ready flag, so that comment has to change too.

One cost remains. If a worker never reaches the point where it sets ready, the test with two workers waits forever instead of failing. The quit and release loop in ProbeEntry already has a similar property, and a time limit would bring in a number that a slow sanitizer build might exceed. I also use only EXPECT checks between the start and the join in that test, so a failed comparison still lets both workers be released and joined.

@@ -1,13 +1,17 @@
 /*
  * Starts real threads and checks what they see and leave behind: temporary memory, identity, quit
  * requests, priority and log callbacks. A probe struct carries data both ways: the test fills it
- * in before Start and reads the findings after Join, so only the release flag, which the thread
- * polls, is atomic. The tests of priority levels and sleep durations are plain arithmetic and
+ * in before Start and reads the findings after Join, or some of them once the thread has set the
+ * ready flag. So only the two flags that one side polls, release and ready, are atomic. The tests
+ * of priority levels and sleep durations are plain arithmetic and
  * start no thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,20 @@
 struct ThreadProbe
 {
     std::atomic<bool> release{false};
+    // Set by the thread once its temporary request is made and filled; the findings written before
+    // it may then be read while the thread still runs.
+    std::atomic<bool> ready{false};
+    // The size of the one temporary request, and the byte that fills it until the thread ends.
+    size_t tempSize = 32;
+    unsigned char tempFill = 0xA5;
     size_t tempReserved = 0;
+    // For comparing only, and only while the thread runs.
+    const StackAllocator* tempStack = nullptr;
     bool tempServedFromBlock = false;
+    // Heap calls counted across the request. Other threads count too, so it may be too high.
+    uint64_t tempHeapCalls = 0;
+    // Whether the request still held its fill byte everywhere when it was released.
+    bool tempIntact = false;
     Thread::ThreadID id{};
     // Set only when the probe should watch for a quit request; while it is null, only release ends
     // the loop.
@@ -32,22 +48,44 @@
     bool sawQuit = false;
 };
 
+// Compares integers, since p may belong to another allocation than the block.
+bool IsInBlock(const StackAllocator* stack, const void* p)
+{
+    if (stack == nullptr)
+        return false;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    return address >= reinterpret_cast<uintptr_t>(stack->GetBlockStart()) &&
+           address < reinterpret_cast<uintptr_t>(stack->GetBlockEnd());
+}
+
 unsigned ProbeEntry(void* data)
 {
     ThreadProbe& probe = *static_cast<ThreadProbe*>(data);
     MemoryManager& manager = GetMemoryManager();
-    probe.tempReserved = manager.GetTempAllocator().GetReservedSizeTotal();
-    void* p = MallocWithLabel(32, 16, kMemIOTemp, 0, "test", 1);
+    TLSAllocator& temp = manager.GetTempAllocator();
+    probe.tempStack = temp.GetCurrentAllocator();
+    probe.tempReserved = temp.GetReservedSizeTotal();
+    const uint64_t heapCallsBefore = manager.GetHeapAllocationCallCount();
+    void* p = MallocWithLabel(probe.tempSize, 16, kMemIOTemp, 0, "test", 1);
+    probe.tempHeapCalls = manager.GetHeapAllocationCallCount() - heapCallsBefore;
     // Looks up the allocator that really owns the block, which would reveal a request passed on to
-    // another one.
-    probe.tempServedFromBlock = manager.GetAllocatorContainingPtr(p) == &manager.GetTempAllocator();
-    FreeWithLabel(p, kMemIOTemp);
+    // another one. An overflow entry is not the start of its heap block, and the platform heap must
+    // not be asked about such an address, so the lookup is made only inside the block.
+    probe.tempServedFromBlock =
+        IsInBlock(probe.tempStack, p) && manager.GetAllocatorContainingPtr(p) == &temp;
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    std::memset(bytes, probe.tempFill, probe.tempSize);
     probe.id = Thread::GetCurrentThreadID();
+    probe.ready = true;
     // Ends on either signal. With neither release nor self set, the thread would run forever and
     // Join would not return.
     while (!probe.release.load() && !(probe.self && probe.self->QuitRequested()))
         Thread::Sleep(0.001);
     probe.sawQuit = probe.self && probe.self->QuitRequested();
+    // The request stayed live through the wait, so another thread writing to it would show here.
+    probe.tempIntact = std::all_of(bytes, bytes + probe.tempSize,
+                                   [&probe](unsigned char byte) { return byte == probe.tempFill; });
+    FreeWithLabel(p, kMemIOTemp);
     return 7;
 }
 
@@ -68,6 +106,7 @@
     EXPECT_FALSE(thread.QuitRequested());
     EXPECT_EQ(probe.tempReserved, MemoryManager::kThreadTempSize);
     EXPECT_TRUE(probe.tempServedFromBlock);
+    EXPECT_TRUE(probe.tempIntact);
     EXPECT_FALSE(Thread::EqualsCurrentThreadID(probe.id));
     EXPECT_TRUE(Thread::EqualsCurrentThreadID(Thread::GetCurrentThreadID()));
     // Joining again only clears the running flag.
@@ -89,6 +128,71 @@
     thread.Join(true);
     EXPECT_TRUE(probe.sawQuit);
     EXPECT_FALSE(thread.IsRunning());
+    // The stack size passed to Start is the system stack's; the temporary block keeps its own.
+    EXPECT_EQ(probe.tempReserved, MemoryManager::kThreadTempSize);
+    EXPECT_TRUE(probe.tempIntact);
+}
+
+TEST(Thread, TemporaryRequestsTooLargeForTheBlockGoToTheHeap)
+{
+    struct Case
+    {
+        size_t size;
+        bool fromBlock;
+    };
+    // A request as large as the block does not fit, since its entry header needs room as well.
+    const Case cases[] = {
+        {1, true},
+        {MemoryManager::kThreadTempSize / 2, true},
+        {MemoryManager::kThreadTempSize, false},
+        {MemoryManager::kThreadTempSize * 2, false},
+    };
+    for (const Case& c : cases)
+    {
+        ThreadProbe probe;
+        probe.release = true;
+        probe.tempSize = c.size;
+        Thread thread;
+        thread.Start(&ProbeEntry, &probe);
+        thread.Join(false);
+        EXPECT_EQ(probe.tempServedFromBlock, c.fromBlock) << "size " << c.size;
+        EXPECT_TRUE(probe.tempIntact) << "size " << c.size;
+        // Not checked for the others: a call of another thread would be counted as well.
+        if (!c.fromBlock)
+        {
+            EXPECT_GT(probe.tempHeapCalls, 0u) << "size " << c.size;
+        }
+    }
+}
+
+TEST(Thread, ThreadsRunningTogetherKeepTheirTemporaryMemoryApart)
+{
+    TLSAllocator& temp = GetMemoryManager().GetTempAllocator();
+    const StackAllocator* mainStack = temp.GetCurrentAllocator();
+    ThreadProbe probes[2];
+    probes[0].tempFill = 0x11;
+    probes[1].tempFill = 0x22;
+    Thread threads[2];
+    for (int i = 0; i < 2; ++i)
+        threads[i].Start(&ProbeEntry, &probes[i]);
+    // Neither is released before both have filled their request, so both are live at once and a
+    // shared address would lose one of the fills.
+    for (const ThreadProbe& probe : probes)
+    {
+        while (!probe.ready.load())
+            Thread::Sleep(0.001);
+    }
+    EXPECT_NE(probes[0].tempStack, probes[1].tempStack);
+    EXPECT_NE(probes[0].tempStack, mainStack);
+    EXPECT_NE(probes[1].tempStack, mainStack);
+    for (int i = 0; i < 2; ++i)
+    {
+        probes[i].release = true;
+        threads[i].Join(false);
+        EXPECT_TRUE(probes[i].tempServedFromBlock) << "thread " << i;
+        EXPECT_TRUE(probes[i].tempIntact) << "thread " << i;
+    }
+    EXPECT_EQ(temp.GetCurrentAllocator(), mainStack);
 }
 
 TEST(Thread, DestroyingAnUnjoinedThreadIsReported)
